The tip window stores its position and its tip index when it closes and reads both back when it opens, but the two halves are written independently. The profile key names are spelled out twice. The rule that the stored right and bottom edges are left plus width and top plus height is worked out once for reading and again for writing. If one half changes without the other, the window silently loses its place or changes size. Please keep each shared key name and the edge rule in one place, with stored values and behaviour unchanged.

The tip window's stored state is a round trip. OnInitDialog reads "WindowPos" and "Tipp" from the section SECTION, and SaveState writes the same two keys. Only the section name is shared today. Each key is a separate QStringLiteral at its read and at its write, so the compiler cannot notice when the two spellings drift apart. A misspelled "Tipp" on one side would compile, and GetInt would then return its default 0, so the window would always begin with the first tip.

The rectangle has the same weakness in a less obvious form. SaveState computes placement.right as normal.left() + normal.width(), because QRect::right() is one less than that sum. OnInitDialog depends on this when it passes placement.right - placement.left to setGeometry as the width. The rule is explained only in a comment on the writing side, while the reading side just subtracts. Someone who tidies SaveState by assigning normal.right() would break the reader without touching it.

An example shows what is at stake. A normal rectangle at (100, 50) with a size of 420 by 300 is stored with left 100, top 50, right 520 and bottom 350. Reading gives 520 - 100 = 420 and 350 - 50 = 300, so the size survives. With QRect::right() and QRect::bottom() the stored values would be 519 and 349, and the window would come back as 419 by 299, one pixel smaller in each direction. The present lines get this right, and the new ones must produce exactly the same 520 and 350.

I put the two conversions next to each other in the anonymous namespace. NormalRect turns a WindowPlacement into a QRect, and SetNormalRect fills the four edges of a placement from a QRect. The explanation of the edges moves there as well, where it covers both directions. The two key names become constants beside SECTION, in the same style. File-local functions are enough because neither conversion needs anything from the dialog, and so the class declaration stays as it is.

The profile header already declares ToolWindowPlacement, which builds a placement from a rectangle and a minimised flag. It looks tempting, but SaveState stores showCmd 3 for a maximised window, and a single minimised flag has no way to express that. I would also have to check what it puts into minX and the other three values that are set to -1 here. Changing stored data is not the aim, so SaveState keeps filling showCmd and those four values itself.

I considered dropping the two comparisons in OnInitDialog and testing NormalRect(placement).isValid() instead. For ordinary values the answer is the same: left 100 and right 100 give a width of 0, which is an invalid QRect, and today's condition rejects it too. However, the subtraction would then run before the edges have been compared, including for reversed edges with extreme values from a damaged profile. Keeping the comparisons in front means that NormalRect is called for exactly the placements that reach setGeometry now. Passing a QRect to setGeometry is equivalent to passing its four numbers.

The constants keep the strings "WindowPos" and "Tipp" exactly, so existing profiles remain readable. The index still goes out as m_index + 1, and it still comes in with default 0: closing on index 2 writes 3, and the next opening reads 3. I leave "ShowOnStartUp" as a literal. SaveState writes it, but the restoring lines in OnInitDialog do not read it, so it is not part of the duplication I am removing. Its reader is probably the main frame, which a constant local to this file could not serve anyway.

A test should pin the round trip rather than the helpers. Storing a placement with edges 100, 50, 520 and 350, opening the window and closing it unchanged should leave the same four edges in "WindowPos", provided the platform honours the requested geometry. A second case with right equal to left should show that such a placement is ignored and the window keeps a usable size. A third can check that "Tipp" holds one more than CurrentIndex() after a close. All three should hold before and after this refactoring, which makes them a fair check that behaviour has not moved.

@@ -34,6 +34,26 @@
 constexpr qint64 MAX_TIP_BYTES = 4 * 1024 * 1024;
 
 const QString SECTION = QStringLiteral("Tipps");
+// Read by OnInitDialog and written by SaveState.
+const QString KEY_WINDOW_POS = QStringLiteral("WindowPos");
+const QString KEY_TIP = QStringLiteral("Tipp");
+
+// The normal rectangle of a placement. Its right and bottom are left plus width and top plus
+// height, one more than QRect::right() and QRect::bottom(): 100 and 520 give the width 420.
+QRect NormalRect(const WindowPlacement &placement)
+{
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
+
+// The reverse of NormalRect; the other members of the placement are left alone.
+void SetNormalRect(WindowPlacement &placement, const QRect &rect)
+{
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+}
 
 // The number in the last eight characters of the title.
 int TipNumber(const QString &title)
@@ -121,14 +141,12 @@
     }
     CProfile &profile = AppProfile();
     WindowPlacement placement;
-    if (ParseWindowPlacementText(profile.GetString(SECTION, QStringLiteral("WindowPos")),
-                                 placement) &&
+    if (ParseWindowPlacementText(profile.GetString(SECTION, KEY_WINDOW_POS), placement) &&
         placement.right > placement.left && placement.bottom > placement.top) {
         // Where the desktop allows it; a compositor may keep its own position.
-        setGeometry(placement.left, placement.top, placement.right - placement.left,
-                    placement.bottom - placement.top);
+        setGeometry(NormalRect(placement));
     }
-    m_index = profile.GetInt(SECTION, QStringLiteral("Tipp"), 0);
+    m_index = profile.GetInt(SECTION, KEY_TIP, 0);
 
     m_pText->setReadOnly(true);
     CollectTips();
@@ -201,16 +219,11 @@
     WindowPlacement placement;
     placement.showCmd = isMinimized() ? 2 : (isMaximized() ? 3 : 1);
     placement.minX = placement.minY = placement.maxX = placement.maxY = -1;
-    placement.left = normal.left();
-    placement.top = normal.top();
-    // Left plus width, as QRect::right() is one less: 100 and 420 give 520, from which
-    // OnInitDialog gets the width 420 back.
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
-    profile.WriteString(SECTION, QStringLiteral("WindowPos"), WindowPlacementText(placement));
+    SetNormalRect(placement, normal);
+    profile.WriteString(SECTION, KEY_WINDOW_POS, WindowPlacementText(placement));
     profile.WriteInt(SECTION, QStringLiteral("ShowOnStartUp"), m_pStartup->isChecked() ? 1 : 0);
     // One further, so that the next start shows the following tip.
-    profile.WriteInt(SECTION, QStringLiteral("Tipp"), m_index + 1);
+    profile.WriteInt(SECTION, KEY_TIP, m_index + 1);
 }
 
 void CTipDlg::StoreWindowSettings()
